When a recorded sale goes wrong, the recording hardly says why. If the client cannot be started, its exit code reads as 0, as if the sale had succeeded, and a crash leaves an exit code that means nothing. A client that hangs, a register that never gets ready, and a key log or client program that cannot be read all pass without a word. Please have the recording's error text name the cause in each of these cases, after whatever the client itself wrote where that applies, and give exit code -1 unless the client exited normally. A recording that works must stay as it is.

`record` judges the client by one question: is `client.state()` equal to `QProcess::NotRunning` once `run` has returned? If so it takes `client.exitCode()`, otherwise -1. That separates a client that hangs from one that does not, but it treats every process that is not running as one that exited normally. A process that never started is not running either, and neither is one that crashed.

The failed start is the worst case, because the result looks like success. Suppose the client program is missing. `QProcess` reports `FailedToStart`, the state is `NotRunning`, and `exitCode()` returns its initial 0. The present lines therefore give exit code 0 and an empty `errors`. With the new lines `run` returns a reason, so the exit code is -1 and `errors` holds a line that begins with `recording: `, names the program and says that it did not start, followed by Qt's error string, and a later line saying that the program cannot be read. The crash is similar: Qt documents `exitCode()` as valid only for a normal exit, so whatever number comes back should not be passed on as the client's own.

The hanging client already gets -1, but nothing explains it. If it has written `waiting` without a newline by then, `errors` is exactly `waiting` today. In the new version `errors` is `waiting`, a newline, and then a line saying that the program still runs after 60000 ms. The helper `complain` adds the newline only when the text before it is not empty and does not end with one, so the client's last line and our line never run together.

I let `run` return the reason, because the `QProcess` and the limit timer are both at hand there. An empty string means that the client exited normally, and `record` then needs one check to choose between the real exit code and -1. The alternative is to repeat the state, error and exit status checks in `record`, but `record` has no access to the timer. A new field in `Recording` would be cleaner in one respect, but it changes the header, and `errors` already is the place for text about what went wrong.

The timer matters because `errorOccurred` also quits the loop for errors that leave the process running, such as a failed read. Saying that 60000 ms have passed would be false then. I make the timer single-shot, so `limit.isActive()` is false once it has fired and true when something else ended the wait. In the latter case the reason carries the process's error string instead of the time.

There is one more detail around the start. `QProcess` can report some failures to start from within `start()` itself, and a `quit()` that arrives before `loop.exec()` has no effect. The present lines would then sit in the loop until the timer fires. Entering the loop only when the state is no longer `NotRunning` after `start()` avoids that wait. A process that did start is in the starting or running state at that point, so the normal path still enters the loop.

The register deserves a line as well, because its readiness is not looked at today and its failure would surface only as a client that gets no connection. I considered returning at once when `isReady()` is false, but a register that is merely slow under load could still connect, and such a recording can succeed today. So I record the remark and go on. Since this remark precedes the client's run, `errors` has to be appended to rather than assigned when the client's standard error is read; otherwise the remark would be lost.

The last two gaps are the key log and the program's hash. The result of `Velno::readData` is ignored, and a failed open leaves `applicationHash` empty without comment. `sha256Sum` also returns an empty array when a read fails, so I test the hash itself after the attempt, which covers both the failed open and the failed read. Neither case touches the exit code, because it belongs to the client, and the client may well have done its part.

The callers are the dissector test and the tool that records the example, and both pass `smallSale()`. When that sale works, no reason arises, so the exit code, the error text, the key log and the hash are what they are now. How the callers react to a nonzero exit code still has to be checked, but -1 is already a value they can receive. A test should pin down that a working sale gives 0 with no line of ours in `errors`. The failure cases are harder to reach, because the program path is fixed at compile time; a build with a missing client program should give -1 and the line about the failed start.

@@ -24,8 +24,20 @@
 
 constexpr int longestWait = 60'000; // ms, for a machine under load and sanitizers
 
-/** Runs it to its end while this thread's events go on. */
-void run(QProcess &process, const QString &program, const QStringList &arguments)
+/** Adds a line of our own to the errors, behind what is there. */
+void complain(Recording &recording, const QString &reason)
+{
+    if (!recording.errors.isEmpty() && !recording.errors.endsWith('\n'))
+        recording.errors.append('\n');
+    recording.errors.append("recording: ").append(reason.toUtf8()).append('\n');
+}
+
+/**
+ * Runs it to its end while this thread's events go on.
+ *
+ * @return why it has no exit code of its own; empty when it exited normally
+ */
+QString run(QProcess &process, const QString &program, const QStringList &arguments)
 {
     // The loop quits on whichever comes first: the process finishing, a process error or the limit
     // timer, so exec() returns after longestWait ms at the latest without stopping the process.
@@ -35,9 +47,23 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     process.setChildProcessModifier(endsWithTest());
+    limit.setSingleShot(true); // so that it is active until the time is over
     limit.start(longestWait);
     process.start(program, arguments);
-    loop.exec();
+    // A start that fails at once has called quit() already, which a loop that begins later ignores.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+
+    if (process.state() != QProcess::NotRunning) {
+        if (limit.isActive())
+            return u"%1 still runs, but: %2"_s.arg(program, process.errorString());
+        return u"%1 still runs after %2 ms"_s.arg(program, QString::number(longestWait));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_s.arg(program);
+    return {};
 }
 
 } // namespace
@@ -62,19 +88,27 @@
     // The register writes its key log into the temporary folder, which is read at the end before
     // the folder is removed on return.
     SimulatedRegister reg(line.port(), {u"--key-log"_s, keys});
+    // One that is only slow may still connect, so the client runs in any case.
+    if (!reg.isReady())
+        complain(recording, u"%1 did not get ready"_s.arg(SimulatedRegister::program()));
     const QStringList target{u"--serial"_s, QLatin1StringView(SimulatedRegister::serial),
                              u"--listen"_s, u"127.0.0.1:%1"_s.arg(port),
                              u"--app"_s,    u"5"_s};
     QProcess client;
-    run(client, QString::fromUtf8(VELNO_VELNOCTL), target + commands);
-    // A client still running after the wait is recorded with exit code -1.
-    recording.exitCode = client.state() == QProcess::NotRunning ? client.exitCode() : -1;
-    recording.errors = client.readAllStandardError();
-    Velno::readData(keys, &recording.keyLog);
+    const QString reason = run(client, QString::fromUtf8(VELNO_VELNOCTL), target + commands);
+    // A client that did not start, crashed or still runs is recorded with exit code -1.
+    recording.exitCode = reason.isEmpty() ? client.exitCode() : -1;
+    recording.errors += client.readAllStandardError();
+    if (!reason.isEmpty())
+        complain(recording, reason);
+    if (!Velno::readData(keys, &recording.keyLog))
+        complain(recording, u"the key log cannot be read"_s);
     QFile program(QString::fromUtf8(VELNO_VELNOCTL));
-    // If the program cannot be opened, the hash stays empty.
+    // If the program cannot be opened or read, the hash stays empty.
     if (program.open(QIODevice::ReadOnly))
         recording.applicationHash = Velno::sha256Sum(program);
+    if (recording.applicationHash.isEmpty())
+        complain(recording, u"%1 cannot be read: %2"_s.arg(program.fileName(), program.errorString()));
     return recording;
 }
 
